The digits keypad can only be edited at its end. To mend a wrong digit near the start, the player must delete everything typed after it and enter it again. An entry too long for the screen also cannot be seen whole. Let the player move the typing position with L1/R1, Q/E or a click on the line, and type and delete there. Delete at the very start should take the first digit. Mark the position when it is not at the end, and show the part of a long entry around it. Entry at the end stays as it is.

The keypad keeps its entry in g_digits with the length in g_n, and both editing actions work on the tail. A digit is written with g_digits[g_n++] and followed by a NUL, while delete is g_digits[--g_n] = 0. No variable says where the next digit goes, because the answer is always the end.

That is fine for a short code typed without mistakes and tedious otherwise. Say the player has typed "193456" into a six-digit request and the second digit should be 2. Under the present lines the only way back to the 9 is five deletes, which also discard 3, 4, 5 and 6, followed by typing 2, 3, 4, 5 and 6. That makes ten presses for one wrong digit, and four good digits are retyped with a new chance of error.

What is missing is a caret. I add g_caret beside g_n, running from 0, before the first digit, to g_n, after the last. The same mistake then takes four steps left, which put the caret at 2, one delete, which gives "13456" with the caret at 1, and the digit 2, which gives "123456" with the caret at 2. That is six presses, and the digits after the mistake are never touched.

Insertion and deletion become two small helpers built on memmove. Both move the NUL together with the tail, so g_digits stays a terminated string after each action, which matters because a confirm passes a null text and so hands over g_digits as it stands. The insertion needs no new bounds check: the action is still guarded by n0 < g_max, and the deletion by g_n > 0. With the caret at g_n, the insertion moves only the NUL and writes the digit at the end, so it does what the present line does. The deletion there removes the last digit, again as now.

Delete with the caret at 0 needs a decision. Doing nothing is the usual rule for a text field, but the controller's B button deletes while something is typed and cancels only once the entry is empty. If delete did nothing at the start, B would be stuck there with digits still in the entry. I therefore let delete take the first digit in that case: "12" with the caret at 0 becomes "2", then empty, and the next B can cancel. The on-screen delete key benefits as well, since it never looks usable while having no effect.

The choice of keys is constrained by the grid. The arrow keys and the d-pad would be the obvious ones, but they presumably move the focus between the keypad's buttons, and taking them away would break controller use. The settings tabs already step with L1/Q and R1/E, so I use the same pairs for left and right, with key repeat so that holding one travels along the entry. None of them is a digit, so typing is not affected.

I keep these keys out of keypad_key. Its declared results are the digits, 10 to 12 and -1, and new codes there would make that contract wrong for anything that relies on it. A separate caret_step in the anonymous namespace returns -1, 1 or 0, and the draw function consults it only when no other action happened in the frame. A digit and a shoulder button arriving together therefore give just the digit, which keeps to one action per frame.

For the mouse, a click on the line is the natural gesture. The text is an item like any other, so IsItemClicked and the item's rectangle are enough. The caret goes to the gap nearest the pointer: caret_at walks the digits and passes each one whose middle lies at or left of the click. A click on the trailing underscore passes every digit shown before it and lands at the end, because the search stops at g_n and does not count the underscore as a digit.

The caret also has to be seen. I draw a thin bar in the text colour over the gap, but only while g_caret differs from g_n. At the end the underscore already shows where the next digit goes while there is room, and a full entry accepts none, so a player who never moves the caret sees the same line as before. Putting a bar character into the string in keypad_line would be simpler, but it would shift the digits on every move, and callers expect that function to give exactly the digits or stars and the underscore.

Long entries belong to the same need. The line is drawn today with a plain TextUnformatted at 1.6 times the font size, without any limit on its width, and the maximum falls back to 500 digits when a request names none that is valid. Such a line is far wider than a screen, so part of it, probably the end where the player is typing, cannot be seen. A caret that can move out of sight would be of little use.

So caret_view picks the part to show. It starts with the character after the caret, extends to the left as far as the room allows and then fills what is left on the right. I set the room to 80 percent of the overlay's width rather than to the keypad's row: a code of a dozen digits may well be wider than three keys, and it should still appear whole. If the room held ten characters of equal width and fifty digits of a larger maximum were typed, the caret at the end would show the last nine digits and the underscore, and the caret at 0 would show the first ten digits.

I considered wrapping the line over several rows instead. That would keep more digits in sight, but the window would grow in height and the keys would move while the player types, and both the caret and the click would need a row as well as a column. One line with a moving view keeps the arithmetic in a single dimension. The widths are summed character by character, which costs one pass per frame even at 500 digits. CalcTextSize rounds up, so the sum errs towards showing slightly less, never more than the room.

Each new request must start with a fresh caret. text_entry_ask sets g_caret to g_n just before it advances g_serial, after the initial digits have been filtered, so prefilled digits can be extended at once as today. This also happens before the request is published, like the other fields, so the present thread never sees the caret of an earlier request with new digits. For the other kinds g_n is 0 at that point and the caret is not used.

A test should pin down the unchanged path first: digits append, Backspace removes the last one, and confirm returns the text. After that it should type "1245", press Q twice, then 3, and expect "12345" on confirm, and it should delete from the start until the entry is empty. Stepping past either end must leave the caret where it is. One thing remains to be checked: if the settings tabs can be open behind the keypad, Q/E and L1/R1 might also switch the tab there, and the same goes for whether those keys reach the keypad when the menu is closed.

@@ -20,8 +20,8 @@
 
 // Carries one text request at a time from a blocked asker to whatever shows it, and the answer
 // back. text_entry_ask fills the shared globals, sets g_state to 1 and waits on g_cond.
-// text_entry_draw edits g_digits in place, or text_entry_pending copies the request out for
-// text_entry_answer. Both ways end in answer(), which accepts a result just for the serial still
+// text_entry_draw edits g_digits in place at g_caret, or text_entry_pending copies the request out
+// for text_entry_answer. Both ways end in answer(), which accepts a result just for the serial still
 // waiting and sets g_state to 2; the asker then copies the text and returns to 0.
 PlatMutex g_lock;      // the asker holds it for the whole request but its waits
 PlatMutex g_answer;    // orders answers against each other and the asker's take
@@ -33,6 +33,7 @@
 char g_prompt[772];
 int g_max, g_min, g_password, g_n;
 char g_digits[1501];
+int g_caret;           // keypad: digits before the typing position, 0..g_n
 int g_result;
 int g_focus;
 std::atomic<int> g_drawn{0}, g_opened{0}, g_native{0};
@@ -70,6 +71,99 @@
     }
     plat_mutex_unlock(&g_answer);
     return ok;
+}
+
+// The keypad's caret. Present thread, while g_state is 1.
+
+// Types c at the caret, which moves behind it: "1245" with the caret at 2 and '3' gives "12345"
+// with the caret at 3. Needs g_n < g_max.
+void caret_insert(char c)
+{
+    // The count takes the NUL along.
+    memmove(g_digits + g_caret + 1, g_digits + g_caret, (size_t)(g_n - g_caret) + 1);
+    g_digits[g_caret++] = c;
+    g_n++;
+}
+
+// Deletes the digit before the caret, or the first one when the caret is at the start: B cancels
+// only an empty entry, so repeated deletes must always empty it. Needs g_n > 0.
+void caret_erase(void)
+{
+    int i = g_caret > 0 ? g_caret - 1 : 0;
+    memmove(g_digits + i, g_digits + i + 1, (size_t)(g_n - i));
+    g_caret = i;
+    g_n--;
+}
+
+// The caret step of this frame's keys: -1 left, 1 right, 0 none. The settings tabs' keys, because
+// the arrows and the d-pad move between the keypad's buttons.
+int caret_step(void)
+{
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadL1, true) || ImGui::IsKeyPressed(ImGuiKey_Q, true))
+        return -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_GamepadR1, true) || ImGui::IsKeyPressed(ImGuiKey_E, true))
+        return 1;
+    return 0;
+}
+
+// Moves the caret by step and stops at both ends.
+void caret_move(int step)
+{
+    int to = g_caret + step;
+    if (to >= 0 && to <= g_n)
+        g_caret = to;
+}
+
+// Width of the first n characters of s (one byte each) in the current font, in whole pixels.
+float chars_width(const char* s, int n)
+{
+    return ImGui::CalcTextSize(s, s + n).x;
+}
+
+// The part [*first, *end) of line that fits in room pixels: the character after the caret, then as
+// many as possible before it, then more after it. A line that fits is shown whole.
+void caret_view(const char* line, int len, float room, int* first, int* end)
+{
+    int a = g_caret, b = g_caret;
+    float w = 0;
+    if (b < len)
+        w = chars_width(line + b++, 1);
+    while (a > 0 && w + chars_width(line + a - 1, 1) <= room)
+        w += chars_width(line + --a, 1);
+    while (b < len && w + chars_width(line + b, 1) <= room)
+        w += chars_width(line + b++, 1);
+    *first = a;
+    *end = b;
+}
+
+// The gap between the n characters of s that is nearest to x pixels from its left edge, 0..n.
+int caret_at(const char* s, int n, float x)
+{
+    int i = 0;
+    while (i < n && x >= 0.5f * (chars_width(s, i) + chars_width(s, i + 1)))
+        i++;
+    return i;
+}
+
+// Draws the entry line in at most room pixels. A click on it places the caret; the bar shows only
+// away from the end, where the underscore already marks the place.
+void caret_line(const char* line, float room, float scale)
+{
+    int first, end;
+    caret_view(line, (int)strlen(line), room, &first, &end);
+    ImGui::TextUnformatted(line + first, line + end);
+    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    if (ImGui::IsItemClicked()) {
+        // The underscore is no digit: a click on it means the end.
+        int last = end < g_n ? end : g_n;
+        g_caret = first + caret_at(line + first, last - first, ImGui::GetMousePos().x - lo.x);
+    }
+    if (g_caret == g_n)
+        return;
+    float x = lo.x + chars_width(line + first, g_caret - first);
+    float half = fmaxf(1.0f, scale);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - half, lo.y), ImVec2(x + half, hi.y),
+                                              ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 // The keypad test.
@@ -127,6 +221,8 @@
         memcpy(g_digits, initial, n);
         g_digits[n] = 0;
     }
+    // Behind the initial digits, so that typing goes on from them.
+    g_caret = g_n;
     g_serial.fetch_add(1);
     g_focus = 1;
     g_drawn.store(0);
@@ -252,7 +348,9 @@
     char line[1502];
     keypad_line(g_digits, g_n, g_max, g_password, line, sizeof line);
     ImGui::SetWindowFontScale(1.6f);
-    ImGui::TextUnformatted(line);
+    // Up to 500 digits do not fit on a screen: past 80 % of its width the line is cut around the
+    // caret.
+    caret_line(line, 0.8f * width, scale);
     ImGui::SetWindowFontScale(1.0f);
     // The buttons are judged by the length at the start of the frame, and at most one action is
     // applied after they are drawn.
@@ -293,14 +391,15 @@
     // Limits are tested again because keys, which override a pressed button, bypass the disabled
     // state.
     if (act >= 0 && act <= 9 && n0 < g_max) {
-        g_digits[g_n++] = (char)('0' + act);
-        g_digits[g_n] = 0;
+        caret_insert((char)('0' + act));
     } else if (act == 10 && g_n > 0) {
-        g_digits[--g_n] = 0;
+        caret_erase();
     } else if (act == 11 && g_n >= g_min) {
         answer(serial, 1, nullptr);
     } else if (act == 12) {
         answer(serial, 0, nullptr);
+    } else if (act < 0) {
+        caret_move(caret_step());
     }
     ImGui::End();
 }
@@ -327,7 +426,8 @@
 }
 
 // Builds the shown line: "123" of at most 6 gives "123_", or "***_" for a password, and a full
-// entry has no underscore. cap must be at least 1 for the NUL.
+// entry has no underscore. The caret is not part of it: caret_line draws that, and cuts a line too
+// wide for the screen. cap must be at least 1 for the NUL.
 void keypad_line(const char* digits, int n, int max, int password, char* out, size_t cap)
 {
     size_t k = 0;
